The generator comparison in the shipped level tests rebuilds only levels of up to 30 grid cells, and the limit is fixed in the code. If someone changes the table entry of a larger level and forgets to regenerate its file, that comparison stays green. Every test run should check each level file against its table entry for name, tutorial, grid size, target position and move range, without running the generator. Setting MINICARS_REBUILD_CELLS to a higher cell count should extend the full rebuild to larger levels. Unusable values should fail the test, and unset or empty should keep today's limit.

The generator comparison goes through the level table and the loaded files with one index. It calls GenerateLevelText only when width times height is at most 30. For a level that passes this condition the file must equal the generated text exactly, which is as strict as a check can be. For a larger level the loop body does nothing, so the comparison says nothing about that file beyond the fact that both lists have the same length.

A 6x6 level shows the gap. Its product is 36, the condition 36 <= 30 is false, and the level is skipped. Suppose somebody changes exitRow in that table entry from 2 to 3 and does not regenerate the file. The generator comparison still passes, although its own comment says that a change to the level table must come with regenerated files. A 5x6 level with the same mistake fails at once, because its 30 cells are within the limit.

The limit itself has a good reason. The comment speaks of quick-to-generate levels, and GenerateOptions allows up to 20000 candidate boards by default, each with a large position set to explore. Larger grids are therefore probably slow to rebuild, and I do not want every run to pay for them. What is missing is a cheap check that covers the larger levels in each run, and a way to ask for the expensive check without changing the source.

For the cheap part I compare each parsed board with the settings it was generated from. The name, tutorial, width, height, exit row and target column can all be read back from the list entry or the board, and each has a direct counterpart in the LevelSpec. Parsing costs almost nothing, so this runs for each level regardless of its size. In the example above, board.exitRow is still 2 while options.exitRow is 3, and the failure carries the level's name through SCOPED_TRACE.

The move range belongs in the same comparison, but it needs a solved board. The solvability test already has a SolveResult for each level, so I check minMoves and maxMoves there and avoid a second search. GenerateOptions documents maxMoves as a bound only when it is greater than 0, so the upper check has to be conditional. With minMoves 10 and maxMoves 0, a level that needs 14 moves passes. With maxMoves 12, the same level fails. I fetch the spec with at(i), so a table that is too short ends in an exception and not in an invalid read.

I deliberately leave some settings out of this check. The seed, the share of long cars and the board budget leave no value in the file that could be compared. The car count is documented as a number to place, with fewer cars if no free spot is found, so demanding equality could reject a correct level. The field of view may be 0 in the options, meaning a default is chosen, and its text form may be rounded. A full rebuild covers these, since it compares the whole text.

For the expensive part I considered a second, disabled test that rebuilds everything. It would repeat the loop, and it would offer only all or nothing. A cell limit is what the present condition already uses, so making that number adjustable is the smaller step. Someone working on 6x6 levels can set MINICARS_REBUILD_CELLS to 36 and leave 7x7 out, because 49 is above that limit. As the game accepts no side longer than 32 cells, 1024 covers any grid it can play.

An environment variable fits because ContentDir already reads one, and it treats an empty value as unset. I want the same rule for the new variable, so I move the lookup into a small helper that both use. ContentDir still prefers a non-empty MINICARS_CONTENT_DIR from the environment and otherwise returns the path compiled in through the macro. The only difference is that the choice passes through a std::string before it becomes a path.

A bad value must not look like a successful rebuild. If "49x" or "all" silently fell back to 30, a developer would believe the larger levels had been compared when they had not. I therefore read the number from a stream, require the stream to have reached its end, and throw std::invalid_argument otherwise. For "49x" the stream reads 49 and stops at the x, so the end is not reached. For "all" the read itself fails. GoogleTest normally turns such an exception into a test failure that shows its message.

I also reject numbers below 30. The variable exists to widen the comparison, and a value such as 10 would shrink it, possibly to no levels at all, while the test stayed green. With 30 as the smallest accepted value, no setting can make the test weaker than it is today. The constant QUICK_CELLS serves both as the fallback and as this lower bound, so the two cannot drift apart. The explanation about 5x6 and 6x6 moves to that constant, where the number now lives.

By default the rebuild selects the same levels as before: an unset or empty variable yields "30", which parses to 30, and the condition compares against that. With the variable at 36, the 6x6 level from the example meets 36 <= 36 and its whole text is compared with the generator's output. I read the limit at the top of the test, before any file is loaded, so a typing mistake is reported immediately and not after a long rebuild.

The new expectations rest on the shipped files really being the generator's output for the present table, which the comment above the comparison states. GenerateLevelText is also documented to throw when its target is missed, so a shipped level should lie inside its move range. What should be pinned down is the agreement between table and file for each level, and that is what the new test and the two move checks do. The comment at the top of the file has to mention the variable, since a developer would otherwise have no reason to look for it.

@@ -2,7 +2,8 @@
  * Checks the level files in the content directory against the parser, the rules, the solver and
  * the generator. The JSON list gives the play order and the path of each level text, and the tests
  * walk the levels in that order. A separate disabled test writes the files anew from the same
- * level table that the comparisons use.
+ * level table that the comparisons use. Set MINICARS_REBUILD_CELLS to a number of grid cells above
+ * the default to generate larger levels anew as well and compare them with their files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "Replay.h"
 #include "minigames/GetOut/puzzle/LevelSet.h"
@@ -23,11 +25,17 @@
 namespace GetOut::Puzzle {
 namespace {
 
+// The value of an environment variable, or the fallback when it is unset; an empty value counts as
+// unset.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 std::filesystem::path ContentDir() {
   // The environment variable takes precedence over the path compiled in through the macro of the
-  // same name; an empty value counts as unset.
-  const char* fromEnvironment = std::getenv("MINICARS_CONTENT_DIR");
-  return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : MINICARS_CONTENT_DIR;
+  // same name.
+  return EnvironmentOr("MINICARS_CONTENT_DIR", MINICARS_CONTENT_DIR);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -55,6 +63,26 @@
     levels.push_back({entry.at("name").get<std::string>(), ReadFile(ContentDir() / (data + ".txt"))});
   }
   return levels;
+}
+
+// Largest grid in cells that every test run generates anew: takes 5x6 with its 30 cells but leaves
+// out 6x6 with 36.
+constexpr int QUICK_CELLS = 30;
+
+// Largest grid in cells to generate anew in this run: QUICK_CELLS unless MINICARS_REBUILD_CELLS
+// raises it. Throws std::invalid_argument for any other value, so that a mistyped or lower limit
+// cannot pass for a wider comparison.
+int MaxRebuiltCells() {
+  const std::string value = EnvironmentOr("MINICARS_REBUILD_CELLS", std::to_string(QUICK_CELLS));
+  std::istringstream stream(value);
+  int cells = 0;
+  // Reading stops at the first character that is no digit, so the end is reached only when the
+  // number is not followed by anything else.
+  if (!(stream >> cells) || !stream.eof() || cells < QUICK_CELLS) {
+    throw std::invalid_argument("MINICARS_REBUILD_CELLS must be a whole number of at least " +
+                                std::to_string(QUICK_CELLS) + ", not \"" + value + "\"");
+  }
+  return cells;
 }
 
 TEST(ShippedLevels, ListNamesEveryLevelInPlayOrder) {
@@ -93,6 +121,12 @@
     // clear the exit.
     EXPECT_EQ(Testing::CheckSolution(board, result.solution), "");
     EXPECT_GE(result.moves, 1);
+    // The level table asks for a range of move counts; a maximum of 0 sets no upper bound.
+    const GenerateOptions& options = ShippedLevelSpecs().at(i).options;
+    EXPECT_GE(result.moves, options.minMoves);
+    if (options.maxMoves > 0) {
+      EXPECT_LE(result.moves, options.maxMoves);
+    }
     // Equal move counts may follow each other; only a drop fails.
     EXPECT_GE(result.moves, previous) << "levels should get harder in play order";
     previous = result.moves;
@@ -105,16 +139,36 @@
   EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(), [](const auto& size) { return size.first != size.second; }));
 }
 
+// Compares each file with its entry in the level table without running the generator, so this also
+// covers the levels that are too large to be rebuilt in every run.
+TEST(ShippedLevels, EveryLevelHasTheSettingsOfItsTableEntry) {
+  const std::vector<ShippedLevel> levels = LoadShippedLevels();
+  const std::vector<LevelSpec>& specs = ShippedLevelSpecs();
+  ASSERT_EQ(levels.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i].name);
+    const GenerateOptions& options = specs[i].options;
+    const Board board = ParseBoardText(levels[i].text);
+    EXPECT_EQ(levels[i].name, specs[i].name);
+    EXPECT_EQ(board.tutorial, options.tutorial);
+    EXPECT_EQ(board.width, options.width);
+    EXPECT_EQ(board.height, options.height);
+    EXPECT_EQ(board.exitRow, options.exitRow);
+    EXPECT_EQ(board.target.x, options.targetColumn);
+  }
+}
+
 // The shipped files are the generator's output; a change to the generator or the level table
-// must come with regenerated files. Only the quick-to-generate levels are rebuilt here.
+// must come with regenerated files. Only the quick-to-generate levels are rebuilt here, unless
+// MINICARS_REBUILD_CELLS asks for larger ones.
 TEST(ShippedLevels, MatchTheGeneratorForTheQuickLevels) {
+  const int maxCells = MaxRebuiltCells();
   const std::vector<ShippedLevel> levels = LoadShippedLevels();
   const std::vector<LevelSpec>& specs = ShippedLevelSpecs();
   // Both lists are read with the same index below, so their lengths must match first.
   ASSERT_EQ(levels.size(), specs.size());
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    // Takes 5x6 with its 30 cells but leaves out 6x6 with 36.
-    if (specs[i].options.width * specs[i].options.height <= 30) {
+    if (specs[i].options.width * specs[i].options.height <= maxCells) {
       EXPECT_EQ(levels[i].text, GenerateLevelText(specs[i])) << specs[i].name;
     }
   }
